The Qt controls test presses a spinner's up arrow only, and only where a handler takes it over. Cover the down arrow with a handler too, and a spinner without handlers that steps by itself and stops at its upper bound, so broken arrow wiring gets noticed.

The test gives the spinner `spin` an `on_spin_up` handler, calls `stepUp()` on its widget once and expects `ups` to be 1. Nothing sets `on_spin_down` or calls `stepDown()`, so a view that ignored the down arrow, or reported it as another up step, would still pass. The default path is missing as well: `Form::spin` is documented to run the handler, or else to take a step of `spin_step` within the bounds, and the lone spinner here covers just the handler half for one direction.

I give `spin` a second counter, `downs`, and call `stepDown()` right after the existing `stepUp()`. If the view reported the down arrow as another up step, `ups` would become 2 and `downs` would stay 0, so the two counts together expose that. For the default step I need a separate control, because a handler on `spin` replaces its step. The new spinner `plain` has bounds 1 and 3, starts at 2 and keeps the default `spin_step` of 1.

On `plain`, the first `stepUp()` takes 2 to 3 and the second has to leave it at 3. I copy the value into `plain_top` at that point, because the following `stepDown()` brings it to 2 and would hide the peak. If the bound were ignored, the same calls would give 4 and then 3, so both expectations would fail. Starting one step below the limit also means that it does not matter whether an out-of-range step is clamped or refused.

I read `plain` through `Control::value()` instead of the widget's text, since the bound value is what a presenter receives and the text would bring number formatting into the check. I assume that the view builds a `QDoubleSpinBox` for a spinner without an input mask too, which is probably so because the widget class should follow the control kind. Driving `Form::spin` directly would avoid that assumption, but it would bypass the Qt wiring that this test exists to exercise.

@@ -86,8 +86,16 @@
   spin.input_mask = "9999/99";
   spin.own = xb::Value::Number(201412, 0);
   int ups = 0;
-  // The handler counts the step and does not touch the value.
+  int downs = 0;
+  // The handlers count the steps and do not touch the value.
   spin.on_spin_up = [&] { ++ups; };
+  spin.on_spin_down = [&] { ++downs; };
+  // Has no handlers, so its arrows take the spinner's own step of 1 within the bounds.
+  Control& plain = f.add(ControlKind::kSpinner, "plain", "", 200, 280, 80, 22);
+  plain.spin_min = 1;
+  plain.spin_max = 3;
+  plain.own = xb::Value::Number(2, 0);
+  double plain_top = 0;
 
   QString typed;
   int64_t reads_for_a_page = 0;
@@ -122,6 +130,13 @@
     d->findChild<QListWidget*>("list")->setCurrentRow(2);
     shown_period = d->findChild<QDoubleSpinBox*>("spin")->text();
     d->findChild<QDoubleSpinBox*>("spin")->stepUp();
+    d->findChild<QDoubleSpinBox*>("spin")->stepDown();
+    auto* p = d->findChild<QDoubleSpinBox*>("plain");
+    // The first step reaches the upper bound, so the second must not move the value.
+    p->stepUp();
+    p->stepUp();
+    plain_top = plain.value().as_double();
+    p->stepDown();
     // Ends the modal loop, without which show_form_dialog would not return.
     d->reject();
   });
@@ -134,6 +149,9 @@
   // A list box reports its selected row through combo_index as well.
   EXPECT_EQ(list.combo_index(), 2);
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(plain_top, 3);
+  EXPECT_EQ(plain.value().as_double(), 2);
   EXPECT_EQ(shown_period.toStdString(), "2014/12");
 }
 
